The order in which a setting is taken from the command line, then the configuration file, then the defaults is spelled out separately for status paths and for ignore_individuals. Loading the file likewise repeats its failure handling for a read error and a parse error. These copies must agree, yet nothing keeps them in step, so a change to one can silently make the paths and the label mode follow different rules. Please state the precedence once and the handling of those two failures once. Resolved values, returned errors and log message texts must stay as they are.

GetStatusPaths and GetIgnoreIndividuals each walk the same three steps. They compare the command-line value with the matching member of DefaultSettings, then test whether settings.StatusPaths is empty, and finally fall back to DefaultSettings. Each step writes a debug message and returns a value. Only the member, the name in the message, the utils::BoolText call around the logged boolean and the final splitPaths call differ, so the two functions are one rule written twice.

The repetition matters because the second step is unusual. The ignore_individuals getter does not ask whether the file sets ignore_individuals; it asks whether the file's status paths are non-empty. That is deliberate, since its comment says the switch counts only together with the paths. Somebody who adjusts the test in one getter can easily miss the other, and then the register collector, which calls both getters one after the other, would combine paths from one source with a label mode chosen by a different rule.

LoadConfigFile has a smaller version of the same problem. A read failure and a parse failure both log an error, assign DefaultSettings to settings and return the moved error through utils::Fail. The two blocks differ in one word of the message and in which expected holds the error. Forgetting the reset in one of them would leave older settings in force after a failed load, and nothing in the structure guards against that.

I put the precedence into a small function template, resolve, which takes the name used in messages, the command-line value and a pointer to the Settings member. The member pointer is what makes one body enough: the same pointer reads the default, the file value and the fallback, so the three can never refer to different fields. Deducing T from both the option and the member also means that a mismatched pair, such as a bool option with a string member, does not compile.

One alternative is a function that only returns which source wins, leaving each getter to switch on it. That would centralise the conditions, but each getter would still need three branches with three messages and three returns, which is most of the present repetition. Another is to resolve everything once at load time and store the result. I reject that because the getters read options and settings at the moment they are called, and moving that moment could change what a caller gets if either is assigned later.

The messages have to come out character for character. The two getters already share a pattern: "Using X from command line: V", "Using X from config file: V" and "Using default X: V", where X is "status paths" or "ignore_individuals". For the boolean, the current code goes through utils::BoolText, which yields "true" or "false". fmt prints a bool argument as the same two words, so the template can pass the value directly and needs no special case per type.

The logger takes a std::source_location that defaults to the place of the call. If the helpers simply called logger::Debug and logger::Error, each entry would point into the helper, and a reader could no longer tell from the location which getter spoke. I therefore give both helpers the same defaulted parameter and pass it on, so an entry still points to the getter or to LoadConfigFile. One small difference remains: the three debug messages of a getter now share a single line number, where each branch has its own today. The message text still tells the branches apart.

Take options.statusPaths equal to "/tmp/a,/tmp/b". Today the first comparison finds a difference from the default, logs "Using status paths from command line: /tmp/a,/tmp/b" and returns the split list of "/tmp/a" and "/tmp/b". With resolve, the same comparison is made through &Settings::StatusPaths, the same message is formatted, and the returned reference goes into splitPaths, giving the same two entries. The file is not consulted in either case.

The more delicate input is a file with an empty status_paths and ignore_individuals: true, with neither option given. Today GetIgnoreIndividuals sees no difference on the command line, finds settings.StatusPaths empty, logs "Using default ignore_individuals: false" and returns false. The template tests settings.StatusPaths itself rather than settings.*member in its second step, so the result is still false. Testing the member instead would look more natural in a generic function, but it would be wrong here, and I say so in the comment beside the condition.

For the loader, rejectFile takes the step as a word, "read" or "parse", together with the path and the error by value. It formats the message while the error still holds its text, resets settings, and only then moves the error into utils::Fail, which is the order both blocks use now. The cost is that "Failed to read config file" no longer appears as one literal to search for. I accept that, because the helper's format string is still easy to find by "config file".

Returning a const reference from resolve is safe because everything it can return outlives the call: the option cell, settings and DefaultSettings are all process-wide objects. GetIgnoreIndividuals copies the bool on return, and splitPaths builds new strings, so no reference reaches a caller. The comment above DefaultSettings also needs attention, since it says that both getters compare against those values; the comparison now happens in resolve. I include the standard headers for std::source_location, std::string_view and std::move directly, because the helpers rely on them.

Tests should hold the two getters to one table covering an option that differs from the default, a file with paths, and a file whose paths are empty while its switch is true. The last row is the one most likely to catch a wrong second condition. For the loader, a directory as the path exercises the read failure and a non-boolean insecure value exercises the parse failure; in both cases the check should be that the error comes back and that settings equals DefaultSettings. Existing tests already call these functions, and none of their expectations should need to change.

@@ -1,5 +1,9 @@
 // The collection settings from the configuration file, and the resolution of status paths and
 // label mode from command line, file and defaults.
+
+#include <source_location>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,8 +16,8 @@
 
 namespace tunnelgauge::config {
 
-// StatusPaths must keep the same text as the --openvpn.status_paths default, since both getters
-// below compare against these values.
+// StatusPaths must keep the same text as the --openvpn.status_paths default, since resolve below
+// compares the command line against these values.
 const Settings DefaultSettings = {
     .ScrapeUri = "",
     .Insecure = false,
@@ -24,6 +28,36 @@
 Settings settings;
 
 namespace {
+
+// One setting, taken from the command line (`option`), the file or the defaults, in that order.
+// `name` stands for the setting in the log; `location` keeps the getter as the logged caller.
+template <class T>
+const T& resolve(std::string_view name, const T& option, T Settings::*member,
+                 std::source_location location = std::source_location::current()) {
+  // The command line wins only when it differs from the default: the default path or a false
+  // switch cannot be told from an absent option, so both fall through to the file.
+  if (option != DefaultSettings.*member) {
+    logger::Debug(fmt::format("Using {} from command line: {}", name, option), location);
+    return option;
+  }
+  // The file counts only together with its status paths, whichever member is asked for: with
+  // empty paths even ignore_individuals: true gives way to the default.
+  if (!settings.StatusPaths.empty()) {
+    logger::Debug(fmt::format("Using {} from config file: {}", name, settings.*member), location);
+    return settings.*member;
+  }
+  logger::Debug(fmt::format("Using default {}: {}", name, DefaultSettings.*member), location);
+  return DefaultSettings.*member;
+}
+
+// Gives up on the file at `path`: logs the `step` that failed, puts the defaults back and returns
+// the error.
+utils::Status rejectFile(std::string_view step, const std::string& path, utils::Error error,
+                         std::source_location location = std::source_location::current()) {
+  logger::Error(fmt::format("Failed to {} config file {}: {}", step, path, error.Text()), location);
+  settings = DefaultSettings;
+  return utils::Fail(std::move(error));
+}
 
 // Cuts at every comma and trims nothing: "a,,b " gives "a", "", "b ".
 std::vector<std::string> splitPaths(const std::string& text) {
@@ -65,18 +99,14 @@
   auto text = platform::yaml::ReadFile(path);
   // A read failure also resets to defaults, but returns the error.
   if (!text) {
-    logger::Error(fmt::format("Failed to read config file {}: {}", path, text.error().Text()));
-    settings = DefaultSettings;
-    return utils::Fail(std::move(text.error()));
+    return rejectFile("read", path, std::move(text.error()));
   }
   // Decoded apart, so that a failure leaves nothing of the file behind.
   Settings decoded = settings;
   // Decoding starts from the current settings, so absent keys keep their values; a parse failure
   // resets to defaults.
   if (auto found = DecodeSettings(*text, &decoded); !found) {
-    logger::Error(fmt::format("Failed to parse config file {}: {}", path, found.error().Text()));
-    settings = DefaultSettings;
-    return utils::Fail(std::move(found.error()));
+    return rejectFile("parse", path, std::move(found.error()));
   }
   // Only a full success replaces `settings`.
   settings = decoded;
@@ -87,39 +117,11 @@
 }
 
 std::vector<std::string> GetStatusPaths() {
-  // The command line wins only when it differs from the default, so passing the default path
-  // explicitly falls through to the file.
-  if (options.statusPaths != DefaultSettings.StatusPaths) {
-    logger::Debug(fmt::format("Using status paths from command line: {}", options.statusPaths));
-    return splitPaths(options.statusPaths);
-  }
-  // An empty status_paths in the file falls through to the default.
-  if (!settings.StatusPaths.empty()) {
-    logger::Debug(fmt::format("Using status paths from config file: {}", settings.StatusPaths));
-    return splitPaths(settings.StatusPaths);
-  }
-  logger::Debug(fmt::format("Using default status paths: {}", DefaultSettings.StatusPaths));
-  return splitPaths(DefaultSettings.StatusPaths);
+  return splitPaths(resolve("status paths", options.statusPaths, &Settings::StatusPaths));
 }
 
 bool GetIgnoreIndividuals() {
-  // Only a true value on the command line is seen; a false one cannot be told from an absent one.
-  if (options.ignoreIndividuals != DefaultSettings.IgnoreIndividuals) {
-    logger::Debug(fmt::format("Using ignore_individuals from command line: {}",
-                              utils::BoolText(options.ignoreIndividuals)));
-    return options.ignoreIndividuals;
-  }
-  // The file's switch counts only together with its status paths.
-  if (!settings.StatusPaths.empty()) {
-    logger::Debug(fmt::format("Using ignore_individuals from config file: {}",
-                              utils::BoolText(settings.IgnoreIndividuals)));
-    return settings.IgnoreIndividuals;
-  }
-  // Reached with ignore_individuals: true in a file whose status_paths is empty; the result is
-  // still false.
-  logger::Debug(fmt::format("Using default ignore_individuals: {}",
-                            utils::BoolText(DefaultSettings.IgnoreIndividuals)));
-  return DefaultSettings.IgnoreIndividuals;
+  return resolve("ignore_individuals", options.ignoreIndividuals, &Settings::IgnoreIndividuals);
 }
 
 }  // namespace tunnelgauge::config
